The check for how a signal is currently handled is written out three times in the local console, and the copy used on closing skips the SA_SIGINFO test that the other two make. State it once, so the rule cannot drift, with signal handling unchanged.

Three places ask the same question, namely whether a signal currently has a particular plain handler. install_signal reads the current action and compares it with SIG_DFL, the loop in the opening code compares it with SIG_IGN, and the loop in the closing code compares it with on_stop. The first two look at SA_SIGINFO before they trust sa_handler, because with that flag set the valid member is sa_sigaction. The closing loop compares sa_handler directly. That is harmless in practice, since a three-argument handler would not share the address of on_stop, but a reader has to work that out.

I want one small predicate, handled_by, which takes the signal and the handler and holds the query, the flag test and the comparison. SIG_DFL and SIG_IGN have the same type as an ordinary handler, so one parameter covers all three uses. The predicate could also hand back the struct sigaction, but only install_signal needs the whole action, to fill previous_actions. I prefer to let install_signal read it straight into that array, at the cost of a second query. That read stays ahead of the setup of on_fatal_signal, so the previous action is still stored before the new handler can run.

Take SIGTSTP ignored at start-up. Today the opening loop reaches continue; with the predicate, handled_by(SIGTSTP, SIG_IGN) is true and set_stop_handler is not called. With SIGTSTP at its default, both forms install on_stop. On closing, a signal still on on_stop goes back to SIG_DFL, and one that has since been given another handler is left alone, as now.

A failed query makes the predicate false. The opening loop then still tries to install on_stop and the closing loop still does nothing, as today. install_signal differs slightly: it now returns early, where the zeroed struct used to pass as the default. The query fails only for an invalid signal number, for which no handler could be installed anyway. A test should pin down that an ignored stop signal stays ignored across opening and closing, and that a default one returns to SIG_DFL.

@@ -120,12 +120,16 @@
   raise(signal_number);
 }
 
+// True when the signal now has this plain handler, which may be SIG_DFL or SIG_IGN.
+bool handled_by(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
 void install_signal(int signal_number, bool only_if_default) {
-  struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
-  bool is_default = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-  if (only_if_default && !is_default) return;
-  previous_actions[signal_number] = current;
+  if (only_if_default && !handled_by(signal_number, SIG_DFL)) return;
+  sigaction(signal_number, nullptr, &previous_actions[signal_number]);
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
@@ -180,11 +184,7 @@
     for (int s : EndingSignals) install_signal(s, true);
     // A stop the program was started to ignore stays ignored.
     for (int stop : StopSignals) {
-      struct sigaction current {};
-      if (sigaction(stop, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-          current.sa_handler == SIG_IGN)
-        continue;
-      set_stop_handler(stop, on_stop);
+      if (!handled_by(stop, SIG_IGN)) set_stop_handler(stop, on_stop);
     }
     set_handler(SIGCONT, on_continue);
     add_wait_hook(redraw_after_stop);
@@ -228,8 +228,7 @@
   restore_modes();
   terminal_fd = -1;
   for (int stop : StopSignals) {
-    struct sigaction current {};
-    if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == on_stop) set_handler(stop, SIG_DFL);
+    if (handled_by(stop, on_stop)) set_handler(stop, SIG_DFL);
   }
   set_handler(SIGCONT, SIG_DFL);
 }
